The forward and reverse mask fits each spell out the same two rules in full: when a character that a field refuses is kept for the nearest literal, and how text left past the last position is counted. The copies differ only in direction, so a correction to one can easily miss the other, and normal and '!' masks would then disagree about the same text. Please have each of these two rules stated once and used by both fits. This is a cleanup only: the fitted text and the count of characters without a place must stay as they are.

FitForward and FitReverse walk the mask in opposite directions but apply the same rules. When a field refuses text[j], FitForward advances next until it meets a literal position, then asks whether text[j] equals that literal and is not a space. FitReverse does the same with prev, moving down instead of up. Both then finish with a loop over the remaining text that adds one to left for each character other than a space. The comment in FitReverse says that it mirrors FitForward, but nothing enforces that.

The cost lies in maintenance, because I see no wrong result today. The literal rule is a three-part condition, and its bounds check is next < n in one function and prev >= 0 in the other. Whoever adjusts the treatment of spaces has to find both conditions and both tail loops. A missed one would make a '!' mask accept text differently from a normal one. Takes rests on this count being zero, and the code in app/pages/FormIncl.cpp uses Takes to decide whether a text suits a masked edit, so such a divergence would reach a form.

I put the two rules into file-local functions. IsNearestLiteral takes the positions, the field index, a step of 1 or -1 and the character. It rejects a space first, then walks from i + step while the index stays within the vector, and compares the character with the first literal it meets. If the walk runs off either end it returns false, which is what the checks on next and prev do now. CountNonBlank takes a string view and counts the characters that are not U' '.

One direction-parameterised function for both fits is the other obvious route. I decide against it because the header declares FitForward and FitReverse as separate private members and should not change for this. The text index also differs: the reverse walk needs j to reach -1, while the forward walk compares j directly with text.size(). Merging them would put sign handling into every step, and the loops would be harder to read than they are now. NextField and PrevField do not help either, since they look for fields and this rule needs a literal. Free functions are enough because TPosition is a public type of TEditMask.

For the literal rule, take the mask "99-99" and the text "1-23". At position 1 the character '-' is refused. The present loop moves next to 2, finds '-' there and continues without consuming the character. With the helper, i is 1 and step is 1, so the walk starts at 2, finds the same literal and returns true, and the same continue runs. For "!99-99" with "12-3", the refusal happens at position 3; prev is 2 today, and a step of -1 also lands on 2.

For the tail, take "99-99" with "12-345 6". The five positions use the first five characters, so j is 5 and "5 6" remains. The present loop adds 2 to left, and CountNonBlank of the view from index 5 also gives 2. In the reverse case, "!99-99" with "0 12-34" leaves j at 1. The loop visits the space and the '0' and adds 1, and the view of the first j + 1 characters, "0 ", gives 1 as well.

The boundaries of those views need care. In the forward fit j never passes text.size(), because it only advances over a character that exists, so substr(j) is at worst an empty view. In the reverse fit a fully used or empty text leaves j at -1, and j + 1 is then 0, which also gives an empty view. The cast to size_t is safe for that reason. Taking a std::u32string_view also avoids copying the remaining text.

Tests should pin both directions through the public interface: the two literal examples should be taken, and the two tail examples should be refused. A text whose only surplus is spaces should still be taken, with and without '!'. A mask with a literal blank is also worth a case, since a space must not be held back for it. Takes reveals only whether the count is zero, so the exact counts of 2 and 1 have to be checked by reading the code.

@@ -78,6 +78,27 @@
     return c;
 }
 
+// The rules that the forward and the reverse fit share.
+
+// Whether c is the nearest literal beyond position i, looking right (step 1) or left (step -1).
+// A blank never counts as one: it leaves its position unfilled instead.
+bool IsNearestLiteral(const std::vector<TEditMask::TPosition>& positions, int i, int step,
+                      char32_t c) {
+    if (c == U' ')
+        return false;
+    const int n = static_cast<int>(positions.size());
+    for (i += step; i >= 0 && i < n; i += step)
+        if (positions[i].Class == TCharClass::Literal)
+            return positions[i].Literal == c;
+    return false;
+}
+
+// How many characters of the text are not spaces.
+size_t CountNonBlank(std::u32string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char32_t c) { return c != U' '; }));
+}
+
 } // namespace
 
 void TEditMask::SetMask(std::string_view mask) {
@@ -206,13 +227,10 @@
         }
         // A character that is the next literal ends this stretch of fields early: keep it for
         // the literal.
-        int next = i + 1;
-        while (next < n && positions_[next].Class != TCharClass::Literal)
-            ++next;
         // For example, mask "99-99" with text "1-23": '-' does not fit position 1 but is the next
         // literal, so position 1 stays empty and '-' is matched at 2, giving "1 -23" with nothing
         // left over.
-        if (next < n && text[j] == positions_[next].Literal && text[j] != U' ')
+        if (IsNearestLiteral(positions_, i, 1, text[j]))
             continue;
         // A blank leaves its position unfilled; anything else is left out.
         if (text[j] != U' ')
@@ -220,10 +238,7 @@
         ++j;
     }
     // Characters beyond the last position count as left over unless they are spaces.
-    for (; j < text.size(); ++j)
-        if (text[j] != U' ')
-            ++left;
-    return left;
+    return left + CountNonBlank(std::u32string_view(text).substr(j));
 }
 
 size_t TEditMask::FitReverse(const std::u32string& text) {
@@ -247,20 +262,15 @@
             --j;
             continue;
         }
-        int prev = i - 1;
-        while (prev >= 0 && positions_[prev].Class != TCharClass::Literal)
-            --prev;
         // Mirrors FitForward: the character is kept for the nearest literal on the left.
-        if (prev >= 0 && text[j] == positions_[prev].Literal && text[j] != U' ')
+        if (IsNearestLiteral(positions_, i, -1, text[j]))
             continue;
         if (text[j] != U' ')
             ++left;
         --j;
     }
-    for (; j >= 0; --j)
-        if (text[j] != U' ')
-            ++left;
-    return left;
+    // The characters up to and including j found no position; j is -1 when none remain.
+    return left + CountNonBlank(std::u32string_view(text).substr(0, static_cast<size_t>(j + 1)));
 }
 
 void TEditMask::SetText(std::string_view text) {
